The XML extractor tests write the same checks out by hand in several places: that a text contains a fragment, and that a call fails with an XML error naming the offending spot. The copies report differently. The line-break and tab test reads the exported text without checking that the export succeeded, and a mismatch there shows only two numbers. The refusal loops stop at the first input that is wrongly accepted. Please state these checks once, keep everything they verify today, and make a failure show the text that was actually produced.

Two patterns recur in these tests. One searches a string and compares the result of find with std::string::npos. The other takes a result that should be an error, checks has_value, compares the domain with "XML", and then does the same search on the message. Each copy decides for itself what to print on failure, and that is where they have drifted apart.

The line-break test is the weakest copy. It calls find directly through the arrow on what export_text returns, which is a Result and may hold an error. If the export ever failed, the arrow would be applied to a result without a value, which is undefined behaviour for std::expected, so the test might crash or read garbage instead of reporting the error message. When the export succeeds but the escaping is wrong, EXPECT_NE has only two equal values to print, both npos. If a carriage return were written raw, so that the output held "a", a literal \r and a newline instead of "a&#13;" and a newline, a 64-bit build would show 18446744073709551615 twice and nothing of the document.

The two loops over refused inputs have a different problem. They need ASSERT_FALSE before they can touch error(), and a failed ASSERT leaves the whole test function. One input that is wrongly accepted therefore hides the outcome of every input after it. In the loop over broken documents it also skips the load_from_text check for the same text.

I want two small predicates that return testing::AssertionResult. The first, holds, takes a text and a part, and its failure message quotes both. The second, refused, takes any Result and the text its message must contain. It fails if there is a value, fails if the domain is not "XML" while printing the domain and message it found, and otherwise hands the message to holds. It has to be a template, because the export loop passes a Result of a string while the reading loop passes a Result of rows.

AssertionResult suits this better than a void helper with EXPECT lines inside. The failure is reported at the line of the calling test, and the caller can still stream its own context, such as the column and cell or the document text. Since refused looks at error() only after it has ruled out a value, the loops can use EXPECT_TRUE and carry on. gmock's HasSubstr would cover the plain search, but this code uses only gtest assertions, and whether the test target links gmock would still have to be checked. A few lines of our own avoid that question.

In the line-break test I keep each export in a variable and assert that it has a value before dereferencing it, printing the error message otherwise. The expected fragments stay character for character the same. With the raw carriage return from above, the failure now quotes the wanted fragment and the full exported document, so the wrong character reference can be found by reading the output.

The check on a cell equal to the NULL text needs some care. With NULL_VALUE set to "x" in attribute storage, it asserts an error and looks for "row 1, column name", but it does not look at the domain. The domain is probably "XML" there too, yet this is a cleanup and should not start claiming something new on that basis. So I keep its ASSERT_FALSE and use only holds on the message. If the message said "row 2, column name", the output would read that "row 1, column name" is not in "row 2, column name".

What has to be preserved is the verdict on each input. For a broken document, a returned value, a wrong domain and a message without "line 1" each fail the test today, and each still fails it through refused. An XML error whose message contains "line 1" passes both ways. What changes in the loops is that the load_from_text check for the same text and all later inputs are still examined after an input is wrongly accepted. The predicates need no tests of their own, since the existing cases exercise their passing path and their failing branches are short enough to check by reading.

@@ -70,6 +70,24 @@
         if (!*more) return rows;
         rows.push_back(row);
     }
+}
+
+// Passes when text contains part. A failure quotes both, so the text that came can be read.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when result is an error of the XML domain whose message contains named. It is safe on a
+// result that holds a value, so a loop over cases can go on after a failure.
+template <class T>
+testing::AssertionResult refused(const Ombrix::Core::Result<T>& result, const std::string& named) {
+    if (result.has_value()) return testing::AssertionFailure() << "no error, expected one naming \"" << named << "\"";
+    const auto& error = result.error();
+    if (error.domain != "XML") {
+        return testing::AssertionFailure() << "error of domain \"" << error.domain << "\": " << error.message;
+    }
+    return holds(error.message, named);
 }
 
 // A factory rather than a model, so every call gives a fresh model: two INT32/STRING rows, the
@@ -107,10 +125,12 @@
     // turn a raw \r\n or \r into \n. Inside an attribute, \r, \n and \t all become references,
     // because readers turn raw ones into spaces, and the double quote becomes &quot;. The single
     // quote stays literal in both.
-    EXPECT_NE(export_text(model)->find("<v>a&#13;\nb\tc&#13;d\n\"&lt;&amp;&gt;'</v>"), std::string::npos);
-    EXPECT_NE(
-        export_text(model, {{"STORAGE", "attribute"}})->find("v=\"a&#13;&#10;b&#9;c&#13;d&#10;&quot;&lt;&amp;&gt;'\""),
-        std::string::npos);
+    const auto element = export_text(model);
+    ASSERT_TRUE(element.has_value()) << element.error().message;
+    EXPECT_TRUE(holds(*element, "<v>a&#13;\nb\tc&#13;d\n\"&lt;&amp;&gt;'</v>"));
+    const auto attribute = export_text(model, {{"STORAGE", "attribute"}});
+    ASSERT_TRUE(attribute.has_value()) << attribute.error().message;
+    EXPECT_TRUE(holds(*attribute, "v=\"a&#13;&#10;b&#9;c&#13;d&#10;&quot;&lt;&amp;&gt;'\""));
 }
 
 TEST(XmlExtractorExport, RefusesWhatXmlCannotCarry) {
@@ -133,9 +153,7 @@
     for (const auto& c : cases) {
         auto text = export_text(make_model({{c.column, DataType::STRING}}, {{ValueString::create(c.cell)}}),
                                 {{"STORAGE", c.storage}});
-        ASSERT_FALSE(text.has_value()) << c.column << c.cell;
-        EXPECT_EQ(text.error().domain, "XML");
-        EXPECT_NE(text.error().message.find(c.named), std::string::npos) << text.error().message;
+        EXPECT_TRUE(refused(text, c.named)) << c.column << c.cell;
     }
     auto twice =
         export_text(make_model({{"a", DataType::STRING}, {"a", DataType::STRING}}, {}), {{"STORAGE", "attribute"}});
@@ -144,7 +162,7 @@
     auto null_text = export_text(kSmall(), {{"STORAGE", "attribute"}, {"NULL_VALUE", "x"}});
     ASSERT_FALSE(null_text.has_value());
     // The error points at the first row, whose name cell is x.
-    EXPECT_NE(null_text.error().message.find("row 1, column name"), std::string::npos) << null_text.error().message;
+    EXPECT_TRUE(holds(null_text.error().message, "row 1, column name"));
 }
 
 TEST(XmlExtractorNames, NamesThatAreNoXmlNamesAreEncodedAndDecoded) {
@@ -255,9 +273,7 @@
     };
     for (const auto& text : cases) {
         auto rows = read_rows(text);
-        ASSERT_FALSE(rows.has_value()) << text;
-        EXPECT_EQ(rows.error().domain, "XML");
-        EXPECT_NE(rows.error().message.find("line 1"), std::string::npos) << rows.error().message;
+        EXPECT_TRUE(refused(rows, "line 1")) << text;
         // Loading the same text into a model fails as well.
         EXPECT_FALSE(extractor()->load_from_text(text, 0).has_value());
     }
